When the session service is still shutting down at the moment a driver process asks for it, the start only waits. The old instance ends, nothing launches a new one, and the caller spends the whole wait on a service that stays stopped. A service found stopping should be started once its old instance has ended, within the same bounded wait, and at most once per call. If another process has already started it by then, just wait for that instance. If this later start is refused, report it like any other refused start: the same log lines and a false answer.

The start decision in startRegisteredService is made exactly once, from the first queryServiceStatus answer. If that answer is Stopped, startService is called. For any other state, the comment says the service is "not started again, only waited for". That is right for StartPending, where an instance is already on its way up, and for Running, where the wait loop is not even entered. It is wrong for StopPending, because that instance is on its way down and can never reach Running.

The loop makes this worse, since it looks only for Running. When the old instance lets go of its pid-file lock, the next poll reports Stopped, and the loop treats that as one more state that is not Running yet. It sleeps and polls again until the budget is used up. The header promises that the registered service is started when it is stopped, so a caller that arrives during a shutdown pays for the full wait and still has no service.

Take the usual interval of 500 and budget of 5000, with a first query that gives StopPending, a first poll that gives StopPending and a second poll that gives Stopped. Under the present lines, polls three to ten also give Stopped unless some other process steps in, so the call sleeps for about five seconds in total and startService is never called. Under the new lines the second poll triggers the start. If the third poll then gives StartPending and the fourth gives Running, the loop ends after three sleeps, about 1500 ms.

I remember the stopping case in a local flag, restartDue, which is set only when the first state is StopPending. The simpler idea of calling startService whenever a poll says Stopped does not work. The platform reports success once the program has been executed, and that can be before the program has taken its lock, so a poll right after a good start may still read Stopped. A loop without the flag could then launch the program again on every turn. Calling startService immediately during StopPending is no better, because the program refuses to run while the old instance holds the lock.

The flag is cleared at the first poll that gives anything other than StopPending, whether or not a start follows. If that state is Stopped, the old instance is gone and this call starts the service. If it is StartPending, another process has been quicker, and this call only waits for that instance. Should that other instance then die and a later poll give Stopped, no start follows, which is how a service first found in StartPending is treated today. If the state is Running, the existing break leaves the loop before the flag is looked at. Two processes may still see Stopped together and both launch, but that can already happen with the first query, and the pid-file lock lets only one instance survive.

The late start draws on what is left of the budget instead of getting a fresh one. The header speaks of at most 5 seconds, and callers in a driver's connect path probably rely on that bound. The cost is that a slow shutdown leaves the new instance less time to come up within the call. That fits the contract, which answers true for an accepted start even when the service is not yet running.

There are now two places that can start the service, so the call and its two failure lines move into a small helper, runStoppedService. The ERROR line with the errno value and the INFO line keep their texts. A caller can notice one difference: a refused start after a shutdown now makes the call return false, where until now no start was attempted. I also write an INFO2 line when the service is found stopping, so that the log explains a start that comes some polls later.

A test should hold the instance lock in the stopping state, call StartService, release the lock during the wait, and check that the registered program is launched exactly once. A second case should move the lock holder from stopping to starting and then running, and check that nothing is launched. A third should make the registered program impossible to execute before the lock is released, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Brings up the session service through the platform's service control and waits a bounded time
  * for it to run. StartService calls the replacement starter if one is set, otherwise it opens the
- * service manager, opens the service, starts it when stopped and polls its status. An open that
+ * service manager, opens the service, starts it when stopped and polls its status. A service found
+ * stopping is started once its old instance has ended, within the same bounded time. An open that
  * fails because nothing is registered sets a process-wide flag, which sessionServiceMissing
  * reports until a later start opens the service. The timing and the flags are atomics and the
  * starter has a mutex, so threads may start and configure at once.
@@ -63,6 +64,18 @@
     return std::to_string(::geteuid());
 }
 
+// Starts a service whose status is Stopped; a refusal is logged here, for the start at once and
+// for the one that follows a shutdown alike.
+bool runStoppedService(const ksplatform::ServiceHandle& service, const std::wstring& name)
+{
+    int error = 0;
+    if (ksplatform::startService(service, error))
+        return true;
+    KSLOG(TL_ERROR, L"StartService: starting of service failed (%d)", error);
+    KSLOG(TL_INFO, L"StartService:[%ws] failed\n", name);
+    return false;
+}
+
 bool startRegisteredService()
 {
     using namespace ksplatform;
@@ -91,12 +104,13 @@
         KSLOG(TL_ERROR, L"StartService: QueryServiceStatus failed (%d)", error);
         return false;
     }
-    // A service in any state but Stopped is not started again, only waited for.
-    if (state == ServiceState::Stopped && !startService(service, error)) {
-        KSLOG(TL_ERROR, L"StartService: starting of service failed (%d)", error);
-        KSLOG(TL_INFO, L"StartService:[%ws] failed\n", name);
+    // A starting or running service is not started again, only waited for. One on its way down
+    // cannot come back by itself: the loop below starts it once the old instance has ended.
+    if (state == ServiceState::Stopped && !runStoppedService(service, name))
         return false;
-    }
+    bool restartDue = state == ServiceState::StopPending;
+    if (restartDue)
+        KSLOG(TL_INFO2, L"StartService:[%ws] is stopping, waiting to start it again", name);
     const std::chrono::milliseconds interval(g_pollMs.load());
     long long budget = g_budgetMs.load();
     while (state != ServiceState::Running && budget > 0) {
@@ -106,6 +120,15 @@
         }
         if (state == ServiceState::Running)
             break;
+        // The first state after the shutdown decides: Stopped means that nobody has replaced the
+        // old instance, StartPending that another process has. The flag goes in both cases, as a
+        // program just started may still read as Stopped on the next poll. The new instance gets
+        // what is left of the budget.
+        if (restartDue && state != ServiceState::StopPending) {
+            restartDue = false;
+            if (state == ServiceState::Stopped && !runStoppedService(service, name))
+                return false;
+        }
         std::this_thread::sleep_for(interval);
         // The budget counts sleeps, not clock time: 5000 at 500 a turn gives at most ten polls. A
         // zero interval still costs 1, so the loop ends.
